The click tests leave parts of the hotspot edges unchecked. Exit keeps the menu shown, so a near miss above the exit button passes even if that click ends the program. The back and next page buttons get near misses with the left mouse button only, and few of their corners are clicked. Some corners and sides of the menu buttons are missing too. We want all four corners of every button shown to act, and clicks one pixel outside shown to do nothing, including not ending the program, so that a shifted edge is caught.

These tests decide whether a click acted by comparing ShownWindows with a list such as OnlyMenu. That works for a button that swaps one window for another. It fails for exit, because the comment above the end-of-program cases says that exit ends the program with the menu still shown. The menu row for (100, 449), one pixel above the exit button, expects Nothing. A click that wrongly hit exit there would leave exactly the same windows shown.

As an example, suppose the exit hotspot began at y 449 instead of 450. Under the present rows, the click at (100, 449) leaves only the menu shown, the row's check passes, and the error goes unnoticed. I want the same mistake to fail, so the check has to observe the message loop and not only the windows.

The small windows have a different gap. In the options, four near misses are tried with the left button, and then the corner (260, 492) is clicked with the right one. In the help, next page is clicked at (280, 456) and (385, 488), and back at (120, 430). Most of the other corners are never clicked, and a right or middle click just outside is never tried.

A second example shows the effect. If the back hotspot in the options began at x 130, the miss at (119, 450) would still miss and the hit at (260, 492) would still act, so those checks pass today. With all four corners clicked, the press at (120, 430) leaves OnlyOptions where OnlyMenu is expected, and the test fails with that point in its message.

For these buttons I describe the bounds once, in a Hotspot with its first and last columns and rows, and derive the points from it. The alternative is to keep extending the literal QPoint lists. Those lists need comments to explain which point belongs to which side, and a missing side is easy to overlook. Corners and JustOutside make that kind of omission impossible for any button that uses them.

JustOutside takes the two ends and the middle of each side. For BackButton, the left side gives (119, 430), (119, 461) and (119, 492), and the top gives (120, 429), (190, 429) and (260, 429). The middles serve the same purpose as the old points such as (119, 450), and the ends confirm that the boundary holds along the whole side. The old points that were not edges, (300, 470) in the options and (270, 470) in the gap beside next page, remain as extra misses.

The exit button needs care at the bottom. Its last row is 499 and the window is 500 pixels high, so a point at y 500 would lie outside the client area, where no person can click. JustOutside therefore leaves out points at or beyond SmallWindowHeight. For ExitButton that gives nine points: six beside the left and right sides and three at y 449.

ClickAll presses each point with the left, right and middle buttons and runs a check after every click. It puts Where into a SCOPED_TRACE, so a failure inside the check still names the point and the button. A function that takes the check keeps each use short, whereas nested loops would have to be repeated for every window and every kind of point.

A successful click changes the state, so the checks at the corners must restore it. After back acts in the options, the check opens the options again through the menu at (100, 240), and the help does the same through (100, 200). I use ASSERT_EQ for the reopening, although inside a lambda it ends only that one check and not the whole test. The single clicks that already follow these places stay, and they leave each window closed for the next step.

For next page the state is the flag HelpShowsFirst, which is a public member of TForm4. The check sets it back to true after each hit, so every corner has to turn the page by itself. Otherwise only the first press would prove anything, because the second page would already be showing. The existing middle click at (280, 456) then turns the page for the rest of the test.

For near misses at exit I need to know that the loop keeps running. RunningProgram::EndsAfter takes no deadline and would wait 30000 milliseconds for every miss. ProgramWindows::EndsAfter accepts a deadline and returns false when the loop had to be stopped by its safety net. I therefore use ProgramWindows directly with a DialogScript created before it, which is the same order RunningProgram uses, and a deadline of 100 milliseconds.

Here false is the expected result, so the test could pass without doing anything if the action never ran. A clicked flag, set at the end of the action and checked afterwards, rules that out. The action's timer is started with a delay of 0, well ahead of the net, so a slow machine should only lengthen the run. With nine points the waiting adds roughly a second, which I accept in return for a failure that names its point. In the earlier example of an exit starting at y 449, EndsAfter returns true for (22, 449) and EXPECT_FALSE fails.

The menu's table stays a table, since it already pairs points with results and its remaining gaps are few. Start, help and options each receive their missing corners, and help and options also receive x 21 and x 163 beside them. The row at (100, 449) stays with a comment saying that the exit test covers whether the program runs on. The exit cases grow from two corners to four, and between them they use all three mouse buttons.

All of these expectations rest on the rule in the header comment that an edge belongs to its hotspot and one pixel further out does not, together with the bounds the present comments give. The derived points must also stay clear of neighbouring hotspots. Back ends at x 260 and next page begins at x 280, so the misses at 261 and 279 fall in the gap between them. Only test code changes, so the program's behaviour is unaffected.

@@ -4,13 +4,15 @@
  * and the actions that end the program. ShownWindows is compared with lists of one flag for each
  * window, such as OnlyMenu, so a window wrongly left open fails a check as much as a missing one.
  * Edges belong to their hotspot: a click on the edge acts, and a click one pixel further out does
- * not.
+ * not. The bounds of the exit, back and next page buttons stand in a Hotspot each, from which the
+ * points around them are worked out: the corners, and points one pixel outside each side.
  */
 #include "tests/screens/ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,56 @@
 {
     return "press at (" + std::to_string(x) + ", " + std::to_string(y) + ") button " +
            std::to_string(static_cast<int>(button));
+}
+
+// The part of a window that reacts to a click: its first and last columns and rows.
+struct Hotspot
+{
+    int left, top, right, bottom;
+};
+
+// The exit button of the menu reaches the last row of the window.
+constexpr int SmallWindowHeight = 500;
+constexpr Hotspot ExitButton{22, 450, 162, SmallWindowHeight - 1};
+// The back button lies in the same place in the options and in the help.
+constexpr Hotspot BackButton{120, 430, 260, 492};
+constexpr Hotspot NextPageButton{280, 456, 385, 488};
+
+std::vector<QPoint> Corners(const Hotspot& spot)
+{
+    return {QPoint(spot.left, spot.top), QPoint(spot.right, spot.top),
+            QPoint(spot.left, spot.bottom), QPoint(spot.right, spot.bottom)};
+}
+
+// The points one pixel outside each side, beside its ends and its middle. Points below the last
+// row of the window are left out, as nobody can click there.
+std::vector<QPoint> JustOutside(const Hotspot& spot)
+{
+    std::vector<QPoint> points;
+    for (const int y : {spot.top, (spot.top + spot.bottom) / 2, spot.bottom}) {
+        points.emplace_back(spot.left - 1, y);
+        points.emplace_back(spot.right + 1, y);
+    }
+    for (const int x : {spot.left, (spot.left + spot.right) / 2, spot.right}) {
+        points.emplace_back(x, spot.top - 1);
+        if (spot.bottom + 1 < SmallWindowHeight) {
+            points.emplace_back(x, spot.bottom + 1);
+        }
+    }
+    return points;
+}
+
+// Clicks each point with each mouse button in turn and runs the check after every click. The
+// check also brings back the state that the next click needs.
+void ClickAll(TForm& form, const std::vector<QPoint>& points, const std::function<void()>& check)
+{
+    for (const QPoint point : points) {
+        for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(Where(point.x(), point.y(), button));
+            Click(form, point.x(), point.y(), button);
+            check();
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     const Case cases[] = {
         {22, 75, Game},
         {162, 137, Game},
+        {162, 75, Game},
+        {22, 137, Game},
         {21, 100, Nothing},
         {163, 100, Nothing},
         {100, 74, Nothing},
@@ -81,15 +135,26 @@
         {100, 159, Nothing},
         {22, 160, Help},
         {162, 222, Help},
+        {162, 160, Help},
+        {22, 222, Help},
+        {21, 190, Nothing},
+        {163, 190, Nothing},
         {100, 223, Nothing},
         {100, 229, Nothing},
         // Above the options button, which is drawn from y 250.
         {100, 230, Options},
+        {22, 230, Options},
+        {162, 230, Options},
         {162, 249, Options},
         {22, 292, Options},
+        {162, 292, Options},
+        {21, 260, Nothing},
+        {163, 260, Nothing},
         // The button reaches lower than its hotspot.
         {100, 293, Nothing},
         {100, 300, Nothing},
+        // One pixel above the exit button. Exit would leave the menu shown too, so a test of its
+        // own checks that the program runs on after such a click.
         {100, 449, Nothing},
         {300, 100, Nothing},
         {200, 260, Nothing},
@@ -117,34 +182,46 @@
     RunningProgram program;
     Click(*Form2, 100, 240);
     ASSERT_EQ(ShownWindows(), OnlyOptions);
-    // The hotspot covers x 120 to 260 and y 430 to 492. The first four points miss it by one
-    // pixel, on the left, right, top and bottom in turn, and the last lies well to the side.
-    for (const QPoint miss : {QPoint(119, 450), QPoint(261, 450), QPoint(200, 429),
-                              QPoint(200, 493), QPoint(300, 470)}) {
-        Click(*Form3, miss.x(), miss.y());
-        EXPECT_EQ(ShownWindows(), OnlyOptions) << miss.x() << "," << miss.y();
-    }
-    // The bottom right corner is the last point that still acts, here with another mouse button.
+    std::vector<QPoint> misses = JustOutside(BackButton);
+    // Well to the side of the button.
+    misses.emplace_back(300, 470);
+    ClickAll(*Form3, misses, [] { EXPECT_EQ(ShownWindows(), OnlyOptions); });
+    ClickAll(*Form3, Corners(BackButton), [] {
+        EXPECT_EQ(ShownWindows(), OnlyMenu);
+        // The options open again for the next click.
+        Click(*Form2, 100, 240);
+        ASSERT_EQ(ShownWindows(), OnlyOptions);
+    });
+    // One more click at a corner leaves the options closed before the help opens.
     Click(*Form3, 260, 492, Qt::RightButton);
     EXPECT_EQ(ShownWindows(), OnlyMenu);
 
     Click(*Form2, 100, 200);
     ASSERT_EQ(ShownWindows(), OnlyHelp);
     EXPECT_TRUE(Form4->HelpShowsFirst);
-    // Next page covers x 280 to 385 and y 456 to 488. The first four points are one pixel outside
-    // it, and (270, 470) falls in the gap between it and the back button, which ends at x 260.
-    for (const QPoint miss : {QPoint(279, 470), QPoint(386, 470), QPoint(300, 455),
-                              QPoint(300, 489), QPoint(270, 470)}) {
-        Click(*Form4, miss.x(), miss.y());
-        EXPECT_TRUE(Form4->HelpShowsFirst) << miss.x() << "," << miss.y();
-    }
+    misses = JustOutside(NextPageButton);
+    // In the gap between next page and the back button, which ends at x 260.
+    misses.emplace_back(270, 470);
+    ClickAll(*Form4, misses, [] { EXPECT_TRUE(Form4->HelpShowsFirst); });
+    ClickAll(*Form4, Corners(NextPageButton), [] {
+        EXPECT_FALSE(Form4->HelpShowsFirst);
+        EXPECT_EQ(ShownWindows(), OnlyHelp);
+        // The first page again, so that the next click has a page to turn.
+        Form4->HelpShowsFirst = true;
+    });
     Click(*Form4, 280, 456, Qt::MiddleButton);
     EXPECT_FALSE(Form4->HelpShowsFirst);
     EXPECT_EQ(ShownWindows(), OnlyHelp);
     // Nothing in the help leads back to its first page.
     Click(*Form4, 385, 488);
     EXPECT_FALSE(Form4->HelpShowsFirst);
-    // The top left corner of the back button, which lies where it does in the options window.
+    // The back button lies where it does in the options window.
+    ClickAll(*Form4, JustOutside(BackButton), [] { EXPECT_EQ(ShownWindows(), OnlyHelp); });
+    ClickAll(*Form4, Corners(BackButton), [] {
+        EXPECT_EQ(ShownWindows(), OnlyMenu);
+        Click(*Form2, 100, 200);
+        ASSERT_EQ(ShownWindows(), OnlyHelp);
+    });
     Click(*Form4, 120, 430);
     EXPECT_EQ(ShownWindows(), OnlyMenu);
 }
@@ -167,6 +244,26 @@
     EXPECT_EQ(ShownWindows(), OnlyMenu);
 }
 
+TEST(EndOfProgram, AClickJustOutsideTheExitButtonLeavesTheProgramRunning)
+{
+    // Exit leaves the menu shown, as a miss does, so only the message loop tells the two apart:
+    // after a miss it runs on until the deadline.
+    constexpr int deadlineMilliseconds = 100;
+    for (const QPoint miss : JustOutside(ExitButton)) {
+        DialogScript dialogs;
+        ProgramWindows windows;
+        bool clicked = false;
+        const auto action = [&] {
+            ClickAll(*Form2, {miss}, [] { EXPECT_EQ(ShownWindows(), OnlyMenu); });
+            clicked = true;
+        };
+        EXPECT_FALSE(windows.EndsAfter(action, deadlineMilliseconds))
+            << miss.x() << "," << miss.y();
+        EXPECT_TRUE(clicked) << miss.x() << "," << miss.y();
+        EXPECT_TRUE(dialogs.Asked.empty()) << miss.x() << "," << miss.y();
+    }
+}
+
 TEST(EndOfProgram, ExitOrClosingAnySmallWindowEndsTheProgram)
 {
     struct Case
@@ -175,11 +272,13 @@
         std::function<void()> action;
         std::vector<bool> shownAfter;
     };
-    // The exit cases click two opposite corners of the button, the lower one in the last row of
+    // The exit cases click the four corners of the button, the lower two in the last row of
     // the 500 pixel high window. Exit ends the program with the menu still shown, whereas closing
     // a window leaves none shown, hence the different flags.
     const Case cases[] = {
         {"exit at its top edge", [] { Click(*Form2, 22, 450); }, OnlyMenu},
+        {"exit at its top right", [] { Click(*Form2, 162, 450, Qt::MiddleButton); }, OnlyMenu},
+        {"exit at its bottom left", [] { Click(*Form2, 22, 499); }, OnlyMenu},
         {"exit with the right button", [] { Click(*Form2, 162, 499, Qt::RightButton); }, OnlyMenu},
         {"closing the menu", [] { Form2->Close(); }, {false, false, false, false}},
         // Closing the options or the help does not lead back to the menu.
